The scroll benchmark counts steps painted with blank paper, but not how long the paper stays blank, so many brief gaps look the same as one long one. Report how many blank stretches occur, with their median and longest duration, alongside the existing figures.

Each pass of the scroll loop sets the scroll bar, repaints the viewport, and adds one to missing when isRenderComplete() is false. The rest of the 16 ms frame then goes to processEvents, where finished pages are delivered. The moment an image arrives is never observed, so the final line can only print a count of steps. That count mixes how often the view goes blank with how long it stays blank, and a reader notices the duration.

Suppose an image arrives 40 ms after the first blank paint and the steps fall at 0, 16 and 32 ms. Today missing is 3. Three separate gaps of 5 ms, each filled within its own frame, also give 3. With the change, the first case prints one stretch with median and longest both about 40 ms, while the second prints three stretches of about 5 ms. The step count stays 3 in both, because I keep that line as it is.

I time a stretch with a QElapsedTimer that starts after a repaint which left a visible page without its image, and stops when isRenderComplete() is true again. Multiplying missing by kFrameMs would be simpler, but it would round a 5 ms gap up to a whole frame. Checking inside the event loop resolves times below one frame. The check comes after the blocked sample is taken, so the GUI-thread figures do not include it. The existing percentile helper can summarise the durations as it does the other lists.

A stretch may span several steps, so the timer must not restart while it is already running. The missing page may also scroll out of view, or a step may use up its whole frame so that the inner loop does not run; for that reason a step that finds the view complete ends the stretch as well. A stretch still open after the last step is recorded with the time it has reached, which is a lower bound. If nothing is ever blank, the line should show 0 stretches and zero durations, since percentile returns 0 for an empty list.

@@ -88,17 +88,32 @@
     QList<double> blocked;
     QScrollBar* bar = view.verticalScrollBar();
     int missing = 0;
+    QList<double> blankTimes; // how long each blank stretch lasted; one may span several steps
+    QElapsedTimer blank;      // valid while a visible page lacks its image
+    const auto endBlank = [&] {
+        if (!blank.isValid()) return;
+        blankTimes.append(blank.nsecsElapsed() / 1e6);
+        blank.invalidate();
+    };
     for (int value = 0; value <= bar->maximum(); value += kStep) {
         QElapsedTimer t;
         t.start();
         bar->setValue(value);
         view.viewport()->repaint();
         blocked.append(t.nsecsElapsed() / 1e6);
-        missing += view.isRenderComplete() ? 0 : 1;
+        const bool complete = view.isRenderComplete();
+        missing += complete ? 0 : 1;
+        if (complete)
+            endBlank();
+        else if (!blank.isValid())
+            blank.start();
         // The rest of the frame: the event loop delivers finished pages.
-        while (t.elapsed() < kFrameMs)
+        while (t.elapsed() < kFrameMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameMs);
+            if (view.isRenderComplete()) endBlank();
+        }
     }
+    endBlank(); // a stretch still open after the last step counts as long as it was watched
 
     std::printf("%d text pages at fit-width (%dx%d pixels)\n", kPages, pixels.width(), pixels.height());
     std::printf(
@@ -112,5 +127,7 @@
                 kStep, kFrameMs, qint64(blocked.size()), percentile(blocked, 0.5), percentile(blocked, 0.95),
                 percentile(blocked, 1.0));
     std::printf("steps painted before their page image had arrived (drawn as blank paper): %d\n", missing);
+    std::printf("blank stretches, from that paint until the images arrived: %lld, median %.2f ms, longest %.2f ms\n",
+                qint64(blankTimes.size()), percentile(blankTimes, 0.5), percentile(blankTimes, 1.0));
     return 0;
 }
